The scene tests for the screens' services have checks that can pass for the wrong reason. The leaderboard click and the rank request are judged by what the fake service has recorded since the scene started, so a record made during boot can stand in for the call under test. The level comparison never looks at the top bar, although the test's name says that the bar reads the player system. Make these checks depend on the call they are about, cover the level the bar shows, and cover the rank after signing back in. Keep the existing expectations.

These tests decide whether a screen reached the game's systems by reading what the fake game service recorded. The fake is installed in Boot, before the scene loads, so its records start with whatever the pages do while they come up. That is the root of the problem: a record proves that something asked the service, but not that the call in the test did. Each check needs a starting point taken directly before the action it judges.

The leaderboard test compares fake->views with a vector holding only the expected board. If booting had already opened that board and OnLeaderBoard did nothing, the vector would still hold one matching entry and the test would pass. Asserting that views is empty just before the click closes this. The present comparison then needs no change, because its single entry can only come from the handler. I prefer this to clearing the vector, since clearing would hide a page that opens a leaderboard by itself at start-up.

The rank check has the same weakness in fake->loads.back(). Suppose boot leaves one load of the player's board, and UpdateRank then writes "#7" without asking the service: back() still equals LeaderboardId() and the check passes. In the other direction, if nothing was ever loaded, the failed text expectation does not stop the test, and back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Counting loads around the call solves both. With one load from boot and a silent UpdateRank, the count is 0 and the assertion stops the test before back() is reached; with a working call the count is above 0 and back() is an entry that the call made.

The signed-out half already takes a count before the call, so the idea exists in the test but is applied to one side only. I move it into a small fixture function, LoadsOfUpdateRank, and use it for every rank request. For the signed-in cases I require more than zero loads and not an exact number, because what matters is that the board is asked again. For the signed-out case the expectation stays at exactly none, and the "# --" text is still checked.

The level comparison has a different flaw. It sets PlayerLevel().CurrentLevel against players->CurrentLevel right after boot, when the player has probably no scores. A services object that answered with default values could well agree with that by coincidence. The bar itself is never examined, despite the test's name. I therefore give the player system a level it did not have after boot and check both the services' answer and the bar's label after UpdateExp(true), which is documented to show the current level values at once.

As an example, take a booted level of 1. Today the comparison is 1 against 1, and a default of 1 would satisfy it. With the new check the level becomes 4, so a default answer of 1 fails, and so does a label still reading the text for 1. The loop then puts the level back to 1 and checks again, which leaves the player system as boot made it and shows that the label follows in both directions. I build the expected label with UI_TopBar::LevelText, so the rich-text markup is not repeated here. No frame is stepped in between, so no recalculation should overwrite the level.

Level and rank are separate questions, and the level check now needs the bar too, so I split the present test in two. Each half boots its own scene, which costs a second start-up, but a failure in one no longer hides the other. The plain comparison after boot stays in the level test, so nothing that was checked before is lost.

One more rank case belongs here: signing in again. After the signed-out request the label reads "# --"; with signedIn true again and the fake's rank at 12, the next request must load the board and show "#12". A different number from the first 7 matters, because an answer remembered from the earlier load would otherwise look correct.

@@ -33,6 +33,13 @@
         E().Step(1.0f / 60.0f);
         return true;
     }
+    // Has the bar ask for its rank; how many loads the service got from that call alone (the
+    // pages may have asked for boards of their own while the scene came up).
+    size_t LoadsOfUpdateRank(Game::UI_TopBar& bar) {
+        const size_t before = fake->loads.size();
+        bar.UpdateRank();
+        return fake->loads.size() - before;
+    }
     std::shared_ptr<testing_support::FakeGameService> fake;
 };
 
@@ -44,27 +51,50 @@
     const std::string board = pack->GetLeaderBoardId(library->songListStatus->currentSongPackType);
     ASSERT_FALSE(board.empty());
     ASSERT_NE(Game::UIManager::Current(), nullptr);
+    // Nothing opened while booting, so the view below is the handler's.
+    ASSERT_TRUE(fake->views.empty());
     Game::UIManager::Current()->OnLeaderBoard(nullptr);
     EXPECT_EQ(fake->views, std::vector<std::string>{board});
 }
 
-TEST_F(ScreenServicesSceneTest, TheTopBarReadsThePlayerSystemAndRanksOnItsBoard) {
+TEST_F(ScreenServicesSceneTest, TheTopBarShowsTheLevelOfThePlayerSystem) {
     ASSERT_TRUE(Boot());
     auto* players = app->GetAssetLifeCycle<Game::PlayerSystem>();
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(Game::ScreenServices::Current().PlayerLevel().CurrentLevel, players->CurrentLevel);
+    auto* bar = ViewSystem::ViewController::Instance->GetInjectionInstance<Game::UI_TopBar>();
+    ASSERT_NE(bar, nullptr);
+    // First a level the boot did not give, which no default answer or old label matches; then
+    // the booted one again.
+    const int booted = players->CurrentLevel;
+    for (const int level : {booted + 3, booted}) {
+        players->CurrentLevel = level;
+        EXPECT_EQ(Game::ScreenServices::Current().PlayerLevel().CurrentLevel, level);
+        bar->UpdateExp(true);
+        EXPECT_EQ(bar->levelText->text(), Game::UI_TopBar::LevelText(level));
+    }
+}
+
+TEST_F(ScreenServicesSceneTest, TheTopBarRanksOnTheBoardOfThePlayerSystem) {
+    ASSERT_TRUE(Boot());
+    auto* players = app->GetAssetLifeCycle<Game::PlayerSystem>();
+    ASSERT_NE(players, nullptr);
     fake->scores.localUserScore.rank = 7;
     auto* bar = ViewSystem::ViewController::Instance->GetInjectionInstance<Game::UI_TopBar>();
     ASSERT_NE(bar, nullptr);
-    bar->UpdateRank();
+    ASSERT_GT(LoadsOfUpdateRank(*bar), 0u);
     EXPECT_EQ(bar->leaderBoardRankText->text(), "#7");
     EXPECT_EQ(fake->loads.back(), players->LeaderboardId());
     // Signed out: no rank, and nothing asked of the board.
     fake->signedIn = false;
-    const size_t loads = fake->loads.size();
-    bar->UpdateRank();
+    EXPECT_EQ(LoadsOfUpdateRank(*bar), 0u);
     EXPECT_EQ(bar->leaderBoardRankText->text(), "# --");
-    EXPECT_EQ(fake->loads.size(), loads);
+    // Signed in again: the board is asked anew, and the rank it has now is shown.
+    fake->signedIn = true;
+    fake->scores.localUserScore.rank = 12;
+    ASSERT_GT(LoadsOfUpdateRank(*bar), 0u);
+    EXPECT_EQ(bar->leaderBoardRankText->text(), "#12");
+    EXPECT_EQ(fake->loads.back(), players->LeaderboardId());
 }
 
 }  // namespace
